A backdrop colour can only be given by the name of a row in the backdrop colour table. Someone who wants a one-off colour for a single sublayer element must invent a name and add a row for it, although the colour is used once and is the same in each scheme. Please let a colour also be written out where a colour name is expected, as #RRGGBB or as the short form #RGB, with hex digits in either case. Names that have a colour in the table today must keep it, and malformed text must still give no colour.

Today GetSchemeColour ends by handing the colour name straight to backdropColours_.GetDefinitionColour, with the column that belongs to the scheme. Apart from "background", which is answered earlier with a fixed colour, the name is therefore only ever a key. If no row has that key, the answer is the COLORREF value of -1, which callers treat as "no colour". GetBackdropColour adds nothing to this: it splits field 5 of the sublayer's definition at commas, picks the element's entry and passes it on to GetSchemeColour.

That is fine for colours that differ between schemes or are shared by several sublayers. It is awkward for a colour used once, because the author needs a row in a second table just to attach a name to three numbers. The entry in field 5 is already free text, so it can carry the colour itself if the lookup understands it.

The right place for this is GetSchemeColour and not GetBackdropColour. The drawing of vector features and of backdrop text calls GetSchemeColour directly with colour names of its own, so support in GetBackdropColour alone would make the same text work in one definition and fail in another. With the reading in GetSchemeColour, GetBackdropColour needs no new code, only a comment that says what field 5 may hold.

The order of the two lookups matters. I could test for the # mark first and skip the table, but a row whose key happens to look like a literal would then change colour. I ask the table first and read the literal only when the table answers kNoColour. Any colour the table gives today is therefore returned unchanged. One consequence is that a row keyed by a valid literal, but without a colour in the scheme's column, now gives the literal's colour instead of none, which seems the sensible reading of such a key.

For the parsing I use std::from_chars in base 16 with an unsigned value. It ignores the locale and takes no leading blanks, no sign and no 0x prefix, so the only extra checks are the length and that the reading reached the end of the text. Six hex digits always fit in an unsigned, so overflow cannot occur. The alternative, strtoul, accepts blanks, signs and a prefix, and I would have to reject each of those by hand.

The byte order needs care. The text is written red first, while the table's colours are 0x00BBGGRR, so the helper takes the three channels apart and puts them together again in that order. In the short form each digit stands for itself twice, which is a multiplication by 17: 0xF becomes 0xFF and 0x8 becomes 0x88. Both forms share the same shifts, with 4 or 8 bits per channel.

Take a field 5 of "sea, #28A0C8" and element 1, with no row keyed #28A0C8. The split trims the entry to "#28A0C8". The present lines look that up as a key and give -1. The new lines get the same -1 from the table, then read red 40, green 160 and blue 200 and return 0x00C8A028. Likewise "#F80" gives -1 now and will give red 255, green 136 and blue 0, which is 0x000088FF.

Malformed text keeps its present answer. "#12345" has five digits and is refused by length. "#F8G" has the right length, but the reading stops at the G, so it is refused as well. An empty name, which is what GetAt gives for an element outside the list, has no mark and falls through to kNoColour. A plain name that is misspelt also has no mark, so it still gives no colour and cannot turn into one by accident. A literal has no variation by scheme; an author who needs that still uses a named row.

Tests should pin down both forms, lower-case digits, the channel order with three different values, and the two malformed examples. One more case should give the table a row keyed by a literal with a different colour and expect the row's colour, since that fixes the order of the lookups. A test through GetBackdropColour with a mixed list would cover the split. It still has to be checked that whatever reads the sublayer definitions from disk passes a # through and does not take it for the start of a comment; the lookup itself does not depend on that.

@@ -1,5 +1,9 @@
 // The map document's backdrop: the mode in force, and the colours of the current chart's
-// backdrop schemes.
+// backdrop schemes. A colour is named by a row of the colour table or written out as a literal,
+// "#RRGGBB" or "#RGB".
+#include <charconv>
+#include <string_view>
+
 #include "charts/chart.h"
 #include "foundation/string_list.h"
 #include "map/map_document.h"
@@ -15,6 +19,12 @@
 // frame's child windows.
 constexpr LRESULT kMasterViewId = 2210;
 
+// The answer of the colour lookups for a name without a colour.
+constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
+
+// The first character of a colour that is written out instead of named.
+constexpr char kLiteralColourMark = '#';
+
 // Callback for EnumChildWindows: TRUE goes on to the next window, FALSE stops at the first match.
 // The parameter carries the address of the caller's HWND, which stays null if no window answers
 // with the id.
@@ -22,6 +32,28 @@
   if (SendMessage(window, WM_QUERY_PROCESS, 0, 0) != kMasterViewId) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for itself twice, into 0x00BBGGRR. The hex
+// digits may be of either case; any other text gives kNoColour.
+COLORREF ReadLiteralColour(const CString& text) {
+  std::string_view digits = text.view();
+  if (digits.empty() || digits.front() != kLiteralColourMark) return kNoColour;
+  digits.remove_prefix(1);
+  const bool isShort = digits.size() == 3;
+  if (!isShort && digits.size() != 6) return kNoColour;
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  // The reading stops early at anything that is not a hex digit, a sign or a blank included.
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return kNoColour;
+  const unsigned bits = isShort ? 4 : 8;
+  const unsigned mask = (1u << bits) - 1;
+  // 17 doubles a hex digit: 0x8 becomes 0x88.
+  const unsigned scale = isShort ? 17 : 1;
+  const unsigned red = ((value >> (2 * bits)) & mask) * scale;
+  const unsigned green = ((value >> bits) & mask) * scale;
+  const unsigned blue = (value & mask) * scale;
+  return static_cast<COLORREF>((blue << 16) | (green << 8) | red);
 }
 
 }  // namespace
@@ -73,12 +105,15 @@
   // Column 0 or a negative index does not name a scheme, so an unknown scheme takes its colours
   // from column 1.
   if (column <= 0) column = 1;
-  return backdropColours_.GetDefinitionColour(colourName, column);
+  const COLORREF colour = backdropColours_.GetDefinitionColour(colourName, column);
+  // The table is asked first, so a row whose key looks like a literal keeps its own colour. A
+  // literal is the same in every scheme.
+  return colour != kNoColour ? colour : ReadLiteralColour(colourName);
 }
 
 COLORREF ROroDocument::GetBackdropColour(const CString& scheme, LONG sublayerCode, int element) const {
-  // Field 5 of the sublayer's definition is a comma-separated list of colour names, and the
-  // element picks one of them.
+  // Field 5 of the sublayer's definition is a comma-separated list of colour names and literal
+  // colours, such as "sea, #28A0C8", and the element picks one of them.
   const FStringList names = FStringList::SplitAtChar(sublayerDefinitions_.GetDefinitionField(sublayerCode, 5), ',', TRUE);
   return GetSchemeColour(scheme, names.GetAt(static_cast<int>(element)));
 }
